When `--password-file` is given a file saved as UTF-8 with a byte order mark, or as little-endian UTF-16, as some Windows editors and shells write text, `add -e` takes the raw bytes as the password. The archive is then encrypted with something other than the text in the file, and typing that text does not open it. Such a file, or the same text on standard input, should give the password it spells, in UTF-8 and without the mark. Marked UTF-16 that is malformed should be a usage error. Input without such a mark must give the same password as today.

`WithoutLineEnding` treats whatever it receives as plain bytes. It cuts at the first 0x0A byte, drops one trailing `'\r'` and returns the rest. Both the password file and standard input end in that function, so neither source ever looks at how the text is encoded. For plain ASCII or unmarked UTF-8 that is right, because the bytes are the password.

It goes wrong when the text starts with a byte order mark. Take a file that holds the mark EF BB BF followed by "secret" and CRLF. Today the result is nine bytes, the three bytes of the mark and then the six letters. That is neither empty nor too long, so it is accepted. The archive gets a password that nobody would think to type, and the user finds out only when opening it.

Little-endian UTF-16 fares worse. "secret" with CRLF is 18 bytes: FF FE, twelve bytes for the letters, then 0D 00 0A 00. The cut at 0x0A leaves 16 bytes, and the last of them is 00, so the carriage return is not recognised and stays in. The result is 16 bytes with a zero after every letter. A longer line fails differently: 40 ASCII letters with CRLF leave 84 bytes after the cut, which the 80-byte limit refuses although the password itself is only 40 bytes long.

The byte order mark is the right signal to act on. Guessing an encoding from the content, for example from zero bytes, could reinterpret a password that works today, whereas a mark states the encoding outright. Without one of the two marks the code takes the same path as before: find `'\n'`, cut there, drop one `'\r'`. The price is that a file in an 8-bit code page whose password really begins with the bytes FF FE is now read as UTF-16. I accept that, because such a password is far less likely than a marked file.

I convert UTF-16 to UTF-8 and not to some local code page. ASCII passwords come out the same either way. For other characters UTF-8 is what a UTF-8 terminal delivers when the same password is typed, so the two sources agree there. What the hidden prompt returns on Windows for non-ASCII input still has to be checked, but that question exists already for unmarked UTF-8 files.

Searching for the end of the line has to know the encoding too. In UTF-16 the byte 0x0A can be half of another character: U+010A is stored as 0A 01, and a byte search would stop in the middle of it. `FindLineFeed` therefore steps through whole 16-bit units after the UTF-16 mark and uses an ordinary byte search otherwise. The file loop uses it as its stopping condition, so it does not stop reading at a false line feed and then hand over half a line.

Standard input needs a different way of reading. `std::getline` stops right after the 0x0A byte, which in little-endian UTF-16 is only the first half of the line feed, and it would also stop inside U+010A. I read byte by byte with `std::cin.get` until `FindLineFeed` finds a complete line feed. This still takes no more than the first line, as `std::getline` does. The search restarts after each byte, which is quadratic, but the loop ends once more than `kLongestLineRead` bytes are held, so the cost stays small. A line over that limit is refused for its length, just as it is today.

That limit brings one trap. Standard input can stop at 4097 bytes, an odd count, and a block read from a file can end between the two halves of a surrogate pair. Converting such a fragment would report malformed UTF-16 when the real fault is the length. `PasswordFromFirstLine` therefore returns a line longer than `kLongestLineRead` unconverted, and the length check in `AddPassword` refuses it with the usual message. Any UTF-16 line of that size has far more than 80 bytes in UTF-8 as well, so nothing valid is lost.

The line is cut before it is converted, not afterwards. A file block may hold text beyond the first line, and a fault there must not matter, since only the first line is the password. The carriage return is dropped after the conversion, when it is a single byte again. With these steps the 18-byte example is cut at offset 16, converts to "secret" plus `'\r'`, and ends as the six letters. The UTF-8 example loses its mark and its carriage return and ends the same way.

Malformed UTF-16 means an odd number of bytes, or a surrogate without its partner. Substituting a replacement character would bring back the original problem, an archive whose password is not what the file says. I throw `CLI::ValidationError` for `--password-file` instead, which is how this code already reports an unusable password. A file that holds nothing but a mark becomes an empty password, and the existing emptiness check refuses it.

The rest of `AddPassword` can stay as it is. The byte limit now applies to the converted text, which is what the zip library receives, so the comment there should say so. The `add` command takes the returned string as the password when encryption is asked for, and it needs no change.

Tests should pin down that "secret" comes back from a file and from standard input in each marked form, with CRLF, with a bare line feed and with no line ending at all. A UTF-16 line containing U+010A should survive whole, "é" should become C3 A9, and a surrogate pair should become four bytes. A lone surrogate and an odd byte count should each throw, and a marked UTF-16 line of several thousand letters should be refused for its length. An unmarked file should give exactly its bytes, and empty standard input should still report that it ended before a password was read.

@@ -3,12 +3,15 @@
  * precedence: the --password text, then the first line of a password file or of standard input,
  * then two readings typed without echo on a terminal. Whichever source wins, an empty result or
  * one longer than kMaxAddPassword bytes is thrown as a usage error instead of being returned.
+ * A file or standard input that starts with the byte order mark of UTF-8 or little-endian UTF-16
+ * is read in that encoding, and its password is returned as UTF-8 without the mark.
  */
 #include "cli/add_password.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string_view>
 
 #include "os/errors.h"
 #include "os/file.h"
@@ -26,23 +29,81 @@
 // A first line longer than this cannot be a password the library takes.
 constexpr std::size_t kLongestLineRead = 4096;
 
+// The byte order marks that tell the encoding of a text: UTF-8 and little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The little-endian 16-bit unit whose first byte is at `at`.
+char32_t Utf16Unit(std::string_view text, std::size_t at) {
+    const char32_t high = static_cast<unsigned char>(text[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(text[at]);
+}
+
+// The offset of the first line feed, or npos. UTF-16 is searched by whole units, because the
+// byte 0x0A is also half of other characters.
+std::size_t FindLineFeed(std::string_view text) {
+    if (!text.starts_with(kUtf16Mark)) return text.find('\n');
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < text.size(); at += 2) {
+        if (Utf16Unit(text, at) == U'\n') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Converts a text that starts with kUtf16Mark, leaving out the mark.
+std::string Utf8FromUtf16(std::string_view text) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    bool valid = text.size() % 2 == 0;
+    for (std::size_t at = kUtf16Mark.size(); valid && at < text.size(); at += 2) {
+        char32_t character = Utf16Unit(text, at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const bool paired = character < 0xDC00 && at + 2 < text.size();
+            const char32_t low = paired ? Utf16Unit(text, at + 2) : U'\0';
+            valid = low >= 0xDC00 && low <= 0xDFFF;
+            if (!valid) break;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[more] | (character >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+        }
+    }
+    if (!valid) throw CLI::ValidationError("--password-file", "the password is not valid UTF-16");
+    return utf8;
+}
+
 // Keeps only the text before the first line feed and drops one trailing carriage return, so
-// "secret\r\nmore" gives "secret".
-std::string WithoutLineEnding(std::string line) {
-    const auto end = line.find('\n');
+// "secret\r\nmore" gives "secret". A byte order mark is dropped and UTF-16 becomes UTF-8.
+std::string PasswordFromFirstLine(std::string line) {
+    const auto end = FindLineFeed(line);
     if (end != std::string::npos) line.resize(end);
+    // Too long in either encoding, and perhaps cut inside a character: AddPassword refuses it.
+    if (line.size() > kLongestLineRead) return line;
+    if (line.starts_with(kUtf16Mark)) {
+        line = Utf8FromUtf16(line);
+    } else if (line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
 std::string FirstLineOfStandardInput() {
-    std::string line;
+    std::string text;
+    char byte = 0;
+    // One byte at a time, so that nothing after the first line is taken from the input.
+    while (FindLineFeed(text) == std::string::npos && text.size() <= kLongestLineRead && std::cin.get(byte)) {
+        text += byte;
+    }
     // Only an input with nothing at all on it is an error; a last line without a line feed still
     // counts.
-    if (!std::getline(std::cin, line) && line.empty()) {
+    if (text.empty()) {
         throw CLI::ValidationError("--password-file", "standard input ended before a password was read");
     }
-    return WithoutLineEnding(line);
+    return PasswordFromFirstLine(text);
 }
 
 std::string FirstLineOf(const std::string& path) {
@@ -51,7 +112,7 @@
     char buffer[512];
     // Stops at the first line feed or once more than 4096 bytes are held, so at most 4096 + 512 =
     // 4608 bytes are read; an over-long line is then refused by the length check in AddPassword.
-    while (text.find('\n') == std::string::npos && text.size() <= kLongestLineRead) {
+    while (FindLineFeed(text) == std::string::npos && text.size() <= kLongestLineRead) {
         const std::size_t got = file.Read(buffer, sizeof buffer);
         // A read of zero bytes is end of file unless LastError is set; an empty file yields an
         // empty password, refused later.
@@ -61,7 +122,7 @@
         }
         text.append(buffer, got);
     }
-    return WithoutLineEnding(text);
+    return PasswordFromFirstLine(text);
 }
 
 std::string AskTwice() {
@@ -93,7 +154,8 @@
         password = AskTwice();
     }
     if (password.empty()) throw CLI::ValidationError("-e", "the password is empty");
-    // The limit is in bytes, so a password of multi-byte characters reaches it sooner.
+    // The limit is in bytes, so a password of multi-byte characters reaches it sooner; one read as
+    // UTF-16 is measured after its conversion to UTF-8.
     if (password.size() > kMaxAddPassword) {
         throw CLI::ValidationError("-e", "the password is longer than the " + std::to_string(kMaxAddPassword) +
                                              " bytes the zip library takes; nothing was written");
